The end-to-end tests for sales kept on the device cover only a backend that has gone away. A backend that is reachable but answers 503 should be covered too. The tests should also confirm that a kept sale is absent from the database until it is delivered, because a premature or lost sale falsifies the records.

The offline test charges a sale, expects the title "Venta guardada sin conexión" and a `pendingCount()` of 1, and then builds a new `StandIn::Gateway` for the delivery. The count says what the device believes and nothing about PostgreSQL before that delivery. The only failure covered here is a backend that is gone. `NetworkError` is also documented for an answered status of 500 or more, and `isNoAnswer` lets the offline queue stand in for it, so a reachable but failing backend is a separate way into the same queue.

The gateway already offers what I need: `injectFault` answers a chosen status instead of serving the request, and `clearFaults` ends the outage. I prefer this to destroying the gateway, because that only repeats the lost connection. Dropping connections through the `Fault` would also end in a missing answer, whereas 503 exercises the rule about answered statuses. I use the prefix "/" so that the whole backend fails, not just one service, and so that the test does not depend on which endpoint takes the sale.

The fault has to be set after the product is scanned, since opening the store and loading the catalog need a working backend. With $12 of water charged during the outage, I expect the offline title, a pending count of 1 and `tenantSales()` equal to "0". After the faults are cleared and `deliverOfflineQueue()` has run, `expectOneWaterSale("offline")` checks the stored sale and the pending count is 0. If a 503 were treated as a final refusal, the title check would fail.

The existing offline test gets the same "0" check next to its pending count. Today a count of 1 passes there whatever the database holds; with the check, a sale row already present before delivery fails the test. Reading the table at that moment is safe because `TestDatabase` queries PostgreSQL directly and does not need the gateway. The program itself needs no change.

@@ -102,6 +102,7 @@
     auto *shell = host->findChild<Core::Ui::HomeShell *>();
     ASSERT_NE(shell, nullptr);
     EXPECT_EQ(shell->pendingCount(), 1);
+    EXPECT_EQ(tenantSales(), "0");
 
     gateway = std::make_unique<StandIn::Gateway>(StandIn::GatewayOptions{
         QString::fromStdString(db->conninfo()), dir.filePath(u"gateway"_s)});
@@ -115,4 +116,25 @@
     EXPECT_EQ(tenantSales(), "1");
 }
 
+// The stand-in can be reached but answers 503 to everything: the sale is kept on the device as
+// well, and stored once when the backend serves again.
+TEST_F(WholeSale, SaleChargedDuringAnOutageIsDeliveredOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openDemoStore());
+    ASSERT_NO_FATAL_FAILURE(scan(WaterCode));
+    StandIn::Fault outage;
+    outage.status = 503;
+    gateway->injectFault(u"/"_s, outage);
+    EXPECT_EQ(chargeCash(u"12"_s), u"Venta guardada sin conexión"_s);
+    auto *shell = host->findChild<Core::Ui::HomeShell *>();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->pendingCount(), 1);
+    EXPECT_EQ(tenantSales(), "0");
+
+    gateway->clearFaults();
+    runTask(shell->deliverOfflineQueue(), 20s);
+    expectOneWaterSale("offline");
+    EXPECT_EQ(shell->pendingCount(), 0);
+}
+
 } // namespace
